The decimal fields of a module catalogue line, which are the impedance limits, the temperature factor and the temperature offset, are read correctly only with a decimal point. A line typed with a decimal comma, as German users write numbers, silently loses its fraction: a factor of 0,5 becomes 0, and temperatures of that module type are then wrong. Please accept a single decimal comma in these fields as well. Numbers written with a point must read as before, and so must texts that mix commas and points or hold several commas within the number. The whole-number fields stay as they are.

ParseModuleTypeLine takes impedanceMin, impedanceMax, temperatureFactor and temperatureOffset from fields 6, 7, 11 and 12, and passes each trimmed text straight to qstd::StrToDouble. That function reads like atof in the C numeric locale, whatever the process locale is. It therefore accepts only the point as decimal separator and stops at a comma. The result is not an error but a shorter number, so a fraction typed after a comma disappears without any sign.

The program carries German texts beside the English ones, so a catalogue edited by someone who writes 0,5 is a realistic case. The temperature factor suffers most, because it is typically a fraction, and losing the fraction makes it 0. The header describes the temperature conversion as raw x factor - offset, and its inverse answers 0 for a zero factor, so one comma spoils both directions.

Take a line whose field 11 is "0,5" and whose field 12 is "20". Today temperatureFactor becomes 0 and temperatureOffset becomes 20, so a raw value of 90 converts to -20. With the comma understood, the factor is 0.5 and the same raw value converts to 25. An impedance limit of "3,75" shows the milder form of the same fault: it reads as 3 today and should read as 3.75.

StrToDouble itself is the wrong place to solve this. It belongs to the shared string library, and its fixed numeric format is documented behaviour that other readers probably rely on. Choosing the separator from the user's language is no better, because a catalogue may be written on one machine and read on another, and the same line would then yield different factors. The text of the field alone should decide, so I normalise it just before the conversion.

Replacing every comma with a point would be shorter, but it treats unclear numbers carelessly. I want to change the text only when it starts with an optional sign, then digits, then a comma with at least one digit behind it, and when those later digits are not followed by another comma or point. The scan covers only the number at the start of the field. A remark behind the number therefore neither gets altered nor prevents the comma from being recognised: "0,5 approx." still gives 0.5.

The mixed forms keep their present values. "1.250,5" reaches a point before the comma, so it stays untouched and reads as 1.25. "1,250.5" and "1,250,5" have a second separator after the digits behind the comma, so both still read as 1. Some of these may be meant as grouped thousands, but guessing would change numbers that load in a defined way today, and the fields hold milliohms and temperature terms, where grouping is unlikely.

One text does change its meaning in a way worth stating: "1,250" reads as 1 today and will read as 1.25. If somebody meant one thousand two hundred and fifty, both results are wrong, so nothing correct is lost. A number without a whole part, such as ",5", becomes 0.5 just as ".5" does, and a sign or an exponent survives because only the comma is replaced. A text like "5,", with no digit after the comma, stays as it is and reads as 5.

The whole-number fields, namely the id, the voltage, the capacities and the three impedance scale fields, go through StrToLong32. That function stops at the first non-digit, so a comma and a point already cut the number at the same place there. Accepting the comma in them would bring no fraction back, and I leave them alone. FieldText also keeps its job of trimming and cutting to 127 bytes, since the name in field 2 passes through it and may legitimately contain a comma.

For that reason the normalisation gets a helper of its own, and a second small helper joins FieldText, the normalisation and StrToDouble, so that the four decimal fields are read in one uniform way. Both helpers can stay in the anonymous namespace, because no caller has to know about them and the signature of ParseModuleTypeLine does not change. A missing field still arrives as the empty text, in which no comma is found, so it still reads as 0. The helper works with size_t positions, so I include cstddef directly. The comment above ParseModuleTypeLine should also say which fields take either separator.

A test should parse one line twice, once with points and once with commas, and expect equal values in all four decimal fields. It should also pin down "-0,5", ",5" and "1,5e-3", the three mixed forms with their present values, and a name containing a comma that comes back unaltered. A check through ModuleRawToValue with factor "0,5" and offset "20" would cover the effect a user notices. The existing check on the short line "7|Short|6" covers the missing fields.

@@ -2,6 +2,7 @@
 #include "app/module_catalogue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/app_messages.h"
@@ -14,6 +15,27 @@
 namespace dolv {
 namespace {
 
+// Catalogue lines are typed by hand, and German users write 0.5 as 0,5. StrToDouble knows only the
+// point and would stop at the comma, so a decimal comma becomes a point here. Only the number at
+// the start of the text is looked at; a remark behind it neither changes nor matters.
+// These texts come back unchanged and keep the value StrToDouble gives them:
+//   "1.250,5"  the point comes first and is read as the decimal one
+//   "1,250.5"  a point follows, so the comma may group thousands
+//   "1,250,5"  a second comma follows, so neither is clearly the decimal one
+//   "5,"       no digit stands behind the comma
+std::string WithDecimalPoint(std::string text) {
+  static const char kDigits[] = "0123456789";
+  const size_t begin = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const size_t comma = text.find_first_not_of(kDigits, begin);
+  if (comma == std::string::npos || text[comma] != ',') return text;
+  size_t end = text.find_first_not_of(kDigits, comma + 1);
+  if (end == std::string::npos) end = text.size();
+  if (end == comma + 1) return text;
+  if (end < text.size() && (text[end] == ',' || text[end] == '.')) return text;
+  text[comma] = '.';
+  return text;
+}
+
 // Field numbers start at 1, as ParseModuleTypeLine uses them.
 std::string FieldText(const std::string& line, int n) {
   std::string f = qstd::StrTrim(qstd::StrGetField(line, "|", n, false));
@@ -21,10 +43,16 @@
   return f;
 }
 
+// A field with a fraction, written with a decimal point or a decimal comma; a missing one reads 0.
+double FieldReal(const std::string& line, int n) {
+  return qstd::StrToDouble(WithDecimalPoint(FieldText(line, n)));
+}
+
 }  // namespace
 
 // Converts by position and checks no ranges; the conversions that divide test their divisors
-// themselves.
+// themselves. The impedance limits and the temperature factor and offset may have a fraction, after
+// a point or a comma; the other numbers are whole and end at either sign.
 ModuleTypeRecord ParseModuleTypeLine(const std::string& line) {
   ModuleTypeRecord r;
   r.id = qstd::StrToLong32(FieldText(line, 1));
@@ -33,13 +61,13 @@
   r.voltage = qstd::StrToLong32(FieldText(line, 3));
   r.capacityMin = qstd::StrToLong32(FieldText(line, 4));
   r.capacityMax = qstd::StrToLong32(FieldText(line, 5));
-  r.impedanceMin = qstd::StrToDouble(FieldText(line, 6));
-  r.impedanceMax = qstd::StrToDouble(FieldText(line, 7));
+  r.impedanceMin = FieldReal(line, 6);
+  r.impedanceMax = FieldReal(line, 7);
   r.impedanceScaleFixed = qstd::StrToLong32(FieldText(line, 8));
   r.impedanceScaleDivisor = qstd::StrToLong32(FieldText(line, 9));
   r.impedanceScaleMultiplier = qstd::StrToLong32(FieldText(line, 10));
-  r.temperatureFactor = qstd::StrToDouble(FieldText(line, 11));
-  r.temperatureOffset = qstd::StrToDouble(FieldText(line, 12));
+  r.temperatureFactor = FieldReal(line, 11);
+  r.temperatureOffset = FieldReal(line, 12);
   return r;
 }
 
